The process tests check the settings file too loosely when the workshop ends. If the settings differ from those the run started with, the failure says that they changed but not where, so whoever reads it has to compare two UTF-16 files by hand. A session that insists with SIGTERM, SIGINT and SIGHUP during a simulation is checked for status 0, but not for the settings it leaves behind. Some runs whose settings are compared can also end with a bad status unnoticed. Please cover these cases, and have a settings failure show the first difference.

Two cases compare the settings file across runs. Each starts a workshop, sends it SIGTERM, takes what `SettingsOf` gives, and starts a second workshop whose home holds that file. When the second one ends, the case compares its file with the first one after `MovedHome` has put the new home's path in place of the old one.

The comparison is sound, but its failure says very little. It is an `EXPECT_TRUE` on a byte comparison, so the report holds the word false and a fixed sentence such as "ending while simulating changed the settings". The temporary homes go away with their `WorkshopProcess` objects, so the files are gone by the time anyone reads that sentence. The test has to describe the difference while it still has both byte arrays.

The second weakness is in what gets checked. In the restart case, the first run is checked for status 0, but `again` is checked only for having ended. In the case that simulates with stored settings it is the other way round: the simulating run is checked for status 0 and the run that produces the settings is not. A workshop that writes a correct file and then returns status 1 passes in both of those places.

The third weakness is the case that sends SIGTERM, SIGINT and SIGHUP one after another during a simulation. It checks the end and the status and nothing more. The extra signals arrive while the windows are probably closing, and a simulation bar closed then could be mistaken for one that the person hid. The status would still be 0, and the changed setting would surface only at the next start.

For the status, I want one assertion that covers both questions, `EndsWithStatusZero`. It calls `Ended()` first and `EndedWithStatusZero()` second, and on failure it adds `HowItEnded()`, which holds the status or signal and the program's error output. The cases that repeat this pair of checks can then use one line. A run that compares settings then has no reason to ask only half of the question.

The case that signals during the start of the simulation has one extra piece of information, the scenario's answer. Today that answer appears only if the program fails to end, not if it ends with a bad status. Streaming it after the combined assertion shows it in both situations. The call to `waitForFinished()` stays before it, so the reply is complete when it is read.

For the first run I add `FirstRun` to the `EndingWorkshop` fixture, because it needs the fixture's `bus`. It fails if the workshop never serves, does not end with status 0, or writes no settings, and otherwise it fills a `WrittenSettings` with the home path and the file. The workshop is local to the function, so its home is removed on return. That matters because a following run keeps a user folder that still stands, and the comparison expects the folder to move to the new home. The inner scopes in the two present cases serve the same purpose, and the comment about it moves to the helper.

`SettingsKept` does the comparison. The expected bytes still come from `MovedHome`, and equality is still exact, so no difference is tolerated that fails today. An empty result gets its own message, since a missing file is a different fault from a changed one. Otherwise `std::mismatch` over both ranges finds the first differing byte. I use the overload that takes both end iterators, so a file that is shorter or longer than expected is handled without reading past either array.

A small example shows the gain. Suppose the stored text is `BAR=1` with a line end, in two-byte characters, and the run writes `BAR=0`. Both files are 12 bytes long. The present check reports false and its fixed sentence. The new one reports 12 bytes written and 12 expected, a difference from byte 8 on, and the two excerpts `BAR=0 | ` and `BAR=1 | `.

The excerpt starts at most 80 bytes before the difference, which is 40 two-byte characters and normally enough to reach the setting's name. It runs 40 bytes on from the difference. I clamp the start at 0 for a difference near the top of the file, and `mid` stops at the end of the array by itself. Printing both files whole would bury the one line that matters.

I considered decoding the bytes to a `QString` for the message. The check on the user tabs accepts the text both with zero bytes between the characters and without them, so the test does not commit to one encoding, and the excerpt should not either. `ShownSettings` therefore leaves out zero bytes and carriage returns, shows a line feed as a bar and replaces other unprintable bytes with a question mark. A difference made only of zero bytes is invisible in the excerpts, but the offset and the two sizes still reveal it.

For the insisting session I add a separate case and leave the present one on its fresh home, so that starting without a settings file stays covered. The new case takes settings from `FirstRun`, simulates with them, sends the same three signals and expects status 0 and unchanged settings. A single SIGTERM during a simulation is already expected to leave the settings as they were, and the later signals should not alter that. If the third signal made the workshop record a hidden bar, the present case would pass on its status 0, while the new case would fail and point at the setting.

I do not put the same expectation on the case that calls `closeSoftware`. There the person closes the main window, and whether the settings must then stay identical is a separate question that would have to be checked first. That case takes the shared status assertion and keeps its check on the method's answer.

In the settings cases, a bad status now stops the test before the comparison, because the file left by a failed end says little. No check is weakened by this: such a run fails either way, and its message already carries the program's errors. The user tabs are still looked for in the first file. The cost is one more case with two program starts, which is modest next to the suite that repeats its runs.

@@ -2,7 +2,8 @@
 // told to end by the desktop's session (SIGTERM at logout), or its main
 // window closed, while it simulates a program. Every time the
 // simulator and the monitor thread stop first and the program ends with
-// status 0. The program is brought into simulation through its own
+// status 0. Told to end by signals, it also writes its settings as they
+// were. The program is brought into simulation through its own
 // automation interface, on a private session bus.
 #include <signal.h>
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "PrivateBus.h"
@@ -31,6 +34,10 @@
 constexpr int kBoundMs = 120000;
 // Between two readings of the clock.
 constexpr int kPollMs = 50;
+// Of settings that differ, the bytes shown before the first difference (the
+// setting's name is among them) and from it on.
+constexpr qsizetype kShownBefore = 80;
+constexpr qsizetype kShownAfter = 40;
 
 QCoreApplication& App()
 {
@@ -98,6 +105,15 @@
     return simulating;
 }
 
+// The workshop, told to end, does so with status 0. A failure tells how it
+// stands and what it wrote on its errors.
+::testing::AssertionResult EndsWithStatusZero(WorkshopProcess& workshop)
+{
+    if (workshop.Ended() && workshop.EndedWithStatusZero())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the workshop: " << workshop.HowItEnded().toStdString();
+}
+
 // The settings as another home's run writes them: the user folder they name
 // lies in each run's own home.
 QByteArray MovedHome(QByteArray settings, const QString& from, const QString& to)
@@ -105,8 +121,74 @@
     return settings.replace(StoredText(from), StoredText(to));
 }
 
+// What a run left: the path of its home, and its settings file (the path
+// under the home, then the bytes).
+struct WrittenSettings {
+    QString home;
+    std::pair<QString, QByteArray> file;
+
+    // The same file, for the home of a next run.
+    HomeFiles Files() const { return {{file.first, file.second}}; }
+};
+
+// Bytes of the settings as a failure shows them: without the zero bytes of
+// their UTF-16 text and the carriage returns, a line's end as a bar, any
+// other unprintable byte as a question mark.
+std::string ShownSettings(const QByteArray& bytes)
+{
+    std::string shown;
+    for (const char byte : bytes) {
+        if (byte == '\0' || byte == '\r')
+            continue;
+        if (byte == '\n')
+            shown += " | ";
+        else
+            shown += byte >= ' ' && byte <= '~' ? byte : '?';
+    }
+    return shown;
+}
+
+// The run in `home` wrote the settings it was started with, its own home in
+// the place of the earlier one. A failure shows the first difference.
+::testing::AssertionResult SettingsKept(const WrittenSettings& before, const QString& home)
+{
+    const auto [path, written] = SettingsOf(home);
+    if (written.isEmpty())
+        return ::testing::AssertionFailure() << "no settings file written at the end";
+    const QByteArray expected = MovedHome(before.file.second, before.home, home);
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype at =
+        std::mismatch(written.cbegin(), written.cend(), expected.cbegin(), expected.cend()).first - written.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, at - kShownBefore);
+    const qsizetype count = at - from + kShownAfter;
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << written.size() << " bytes written, "
+                                         << expected.size() << " expected, different from byte " << at
+                                         << " on; written: \"" << ShownSettings(written.mid(from, count))
+                                         << "\", expected: \"" << ShownSettings(expected.mid(from, count)) << "\"";
+}
+
 struct EndingWorkshop : ::testing::Test {
     EndingWorkshop() { App(); }
+
+    // A run told to end with no program opened, and the settings it wrote.
+    // Its home goes with it: the next run keeps a user folder that still
+    // stands.
+    ::testing::AssertionResult FirstRun(WrittenSettings& settings)
+    {
+        WorkshopProcess workshop(bus.Address());
+        if (!workshop.Serving())
+            return ::testing::AssertionFailure()
+                   << "it never served its automation methods: " << workshop.HowItEnded().toStdString();
+        workshop.Signal(SIGTERM);
+        if (const ::testing::AssertionResult ended = EndsWithStatusZero(workshop); !ended)
+            return ended;
+        settings = {workshop.Home(), SettingsOf(workshop.Home())};
+        if (settings.file.second.isEmpty())
+            return ::testing::AssertionFailure() << "no settings file written at the end";
+        return ::testing::AssertionSuccess();
+    }
+
     PrivateBus bus;
 };
 
@@ -122,8 +204,7 @@
     WorkshopProcess workshop(bus.Address());
     ASSERT_TRUE(Simulating(workshop));
     workshop.Signal(SIGTERM);
-    ASSERT_TRUE(workshop.Ended()) << workshop.HowItEnded().toStdString();
-    EXPECT_TRUE(workshop.EndedWithStatusZero()) << workshop.HowItEnded().toStdString();
+    EXPECT_TRUE(EndsWithStatusZero(workshop));
 }
 
 // Told to end while the simulation is still starting: the simulator has
@@ -147,9 +228,8 @@
                            << workshop.HowItEnded().toStdString();
     workshop.Signal(SIGTERM);
     starting.waitForFinished();
-    ASSERT_TRUE(workshop.Ended()) << "the scenario answered " << AnswerText(starting.reply().arguments()).toStdString()
-                                  << "; the workshop: " << workshop.HowItEnded().toStdString();
-    EXPECT_TRUE(workshop.EndedWithStatusZero()) << workshop.HowItEnded().toStdString();
+    EXPECT_TRUE(EndsWithStatusZero(workshop))
+        << "the scenario answered " << AnswerText(starting.reply().arguments()).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Twenty, EndingRun, ::testing::Range(0, 20));
@@ -164,8 +244,7 @@
     workshop.Signal(SIGTERM);
     workshop.Signal(SIGINT);
     workshop.Signal(SIGHUP);
-    ASSERT_TRUE(workshop.Ended()) << workshop.HowItEnded().toStdString();
-    EXPECT_TRUE(workshop.EndedWithStatusZero()) << workshop.HowItEnded().toStdString();
+    EXPECT_TRUE(EndsWithStatusZero(workshop));
 }
 
 // The main window closed while simulating (what its close button and the
@@ -177,8 +256,7 @@
     WorkshopProcess workshop(bus.Address());
     ASSERT_TRUE(Simulating(workshop));
     EXPECT_EQ(workshop.Call(QStringLiteral("closeSoftware")), QVariantList{0});
-    ASSERT_TRUE(workshop.Ended()) << workshop.HowItEnded().toStdString();
-    EXPECT_TRUE(workshop.EndedWithStatusZero()) << workshop.HowItEnded().toStdString();
+    EXPECT_TRUE(EndsWithStatusZero(workshop));
 }
 
 // A session's end writes the settings file, with the user tabs of the
@@ -187,27 +265,17 @@
 TEST_F(EndingWorkshop, TheSettingsFileIsWrittenAtTheEndAndReadAtTheNextStart)
 {
     ASSERT_TRUE(bus.IsUp());
-    std::pair<QString, QByteArray> first;
-    QString firstHome;
-    {
-        WorkshopProcess workshop(bus.Address());
-        ASSERT_TRUE(workshop.Serving()) << workshop.HowItEnded().toStdString();
-        workshop.Signal(SIGTERM);
-        ASSERT_TRUE(workshop.Ended()) << workshop.HowItEnded().toStdString();
-        EXPECT_TRUE(workshop.EndedWithStatusZero()) << workshop.HowItEnded().toStdString();
-        first = SettingsOf(workshop.Home());
-        firstHome = workshop.Home();
-    }
-    ASSERT_FALSE(first.second.isEmpty()) << "no settings file written at the end";
+    WrittenSettings first;
+    ASSERT_TRUE(FirstRun(first));
+    const QByteArray& bytes = first.file.second;
     const QByteArray tab = QByteArrayLiteral("T\0A\0B\0 \0" "6\0");
-    EXPECT_TRUE(first.second.contains(tab) || first.second.contains("TAB 6")) << "the user tabs follow the settings";
-
-    WorkshopProcess again(bus.Address(), {{first.first, first.second}});
+    EXPECT_TRUE(bytes.contains(tab) || bytes.contains("TAB 6")) << "the user tabs follow the settings";
+
+    WorkshopProcess again(bus.Address(), first.Files());
     ASSERT_TRUE(again.Serving()) << again.HowItEnded().toStdString();
     again.Signal(SIGTERM);
-    ASSERT_TRUE(again.Ended()) << again.HowItEnded().toStdString();
-    EXPECT_TRUE(SettingsOf(again.Home()).second == MovedHome(first.second, firstHome, again.Home()))
-        << "the settings read back are written as they were";
+    ASSERT_TRUE(EndsWithStatusZero(again));
+    EXPECT_TRUE(SettingsKept(first, again.Home())) << "the settings read back are written as they were";
 }
 
 // The session's end closes every window, the simulation's floating bars
@@ -216,24 +284,29 @@
 TEST_F(EndingWorkshop, TheSessionsEndWhileSimulatingWritesTheSettingsAsTheyWere)
 {
     ASSERT_TRUE(bus.IsUp());
-    std::pair<QString, QByteArray> settings;
-    QString firstHome;
-    {
-        // Its home goes with it: the next run keeps a user folder that still stands.
-        WorkshopProcess first(bus.Address());
-        ASSERT_TRUE(first.Serving()) << first.HowItEnded().toStdString();
-        first.Signal(SIGTERM);
-        ASSERT_TRUE(first.Ended()) << first.HowItEnded().toStdString();
-        settings = SettingsOf(first.Home());
-        firstHome = first.Home();
-    }
-    ASSERT_FALSE(settings.second.isEmpty()) << "no settings file written at the end";
-
-    WorkshopProcess simulating(bus.Address(), {{settings.first, settings.second}});
+    WrittenSettings settings;
+    ASSERT_TRUE(FirstRun(settings));
+
+    WorkshopProcess simulating(bus.Address(), settings.Files());
     ASSERT_TRUE(Simulating(simulating));
     simulating.Signal(SIGTERM);
-    ASSERT_TRUE(simulating.Ended()) << simulating.HowItEnded().toStdString();
-    EXPECT_TRUE(simulating.EndedWithStatusZero()) << simulating.HowItEnded().toStdString();
-    EXPECT_TRUE(SettingsOf(simulating.Home()).second == MovedHome(settings.second, firstHome, simulating.Home()))
-        << "ending while simulating changed the settings";
-}
+    ASSERT_TRUE(EndsWithStatusZero(simulating));
+    EXPECT_TRUE(SettingsKept(settings, simulating.Home())) << "ending while simulating changed the settings";
+}
+
+// Nor do the signals of a session that insists, come while the windows
+// close, pass for a wish of the person: the settings stay as they were.
+TEST_F(EndingWorkshop, InsistingSignalsWhileSimulatingWriteTheSettingsAsTheyWere)
+{
+    ASSERT_TRUE(bus.IsUp());
+    WrittenSettings settings;
+    ASSERT_TRUE(FirstRun(settings));
+
+    WorkshopProcess simulating(bus.Address(), settings.Files());
+    ASSERT_TRUE(Simulating(simulating));
+    simulating.Signal(SIGTERM);
+    simulating.Signal(SIGINT);
+    simulating.Signal(SIGHUP);
+    ASSERT_TRUE(EndsWithStatusZero(simulating));
+    EXPECT_TRUE(SettingsKept(settings, simulating.Home())) << "the signals that followed changed the settings";
+}
